The song sheet's screen test draws and judges all its pictures in one test body. If the sheet fails to appear for one picture, the remaining pictures are neither drawn nor judged, and the dark palette can stay active for whatever test runs next. A missing title also hides the check of the name field's underline.

Each picture should be reported as a test of its own that can be run alone, with the light palette restored afterwards. The test should also confirm that the sheet is hidden without a question and is in the asked mode with one. All present checks and PNG names stay.

The present test goes through two palettes, six cards and two sizes in three nested loops, so a single TEST body produces 24 pictures. For each one it builds an ArtistView, takes a snapshot without the question and another with it, writes the second to a PNG and passes both to judge. The checks themselves are sound. The weakness lies in how one failure affects everything after it.

The clearest case is ASSERT_TRUE on view.songSheet.isVisible(). A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. If the sheet stays hidden for the card "add" in dark at 784 by 560, the twelve light pictures are already done, that first dark picture fails, and the other eleven dark pictures are never drawn. A reviewer who opens the folder then finds those files missing, or finds stale ones from an earlier run.

The same early return also skips paper::usePalette (false) at the end of the body. The palette is a set of globals, so a failure during the dark half leaves the dark set active. Later tests in the same process would then start from the wrong colours, and could fail for a reason that has nothing to do with them. The fixture in the shared test support already solves this for its own tests by restoring the light palette in TearDown, which GoogleTest runs even after a fatal failure.

The three width assertions at the top have a similar reach. They confirm that squeezedName needs squeezing and that cutName is too long even at 85 percent. If the title font changed and one of them failed, not a single picture would be written, although the pictures are exactly what someone would want to look at in that situation. They are a statement about the chosen names, so they belong in a test of their own.

Inside judge there is a smaller version of the problem. ASSERT_GE on title.right returns from judge when the title line has no ink, and the check of the name field's underline comes after it. For the card "name", a picture that has lost both its title and its underline reports only the title. The underline does not depend on the title in any way, so that fault should be reported too.

I therefore want one value that describes a picture, namely its card, palette, width and height, and a value-parameterised test over the list of those values. GoogleTest then provides what the loops lack: a separate result per picture, a filter that can run just one, and a SetUp and TearDown around each. The loops survive only in the function that builds the list, in the same order of palette, card and size.

I considered keeping the loops and turning the fatal assertions into EXPECT checks with a continue, plus a small guard object for the palette. That would fix the early return, but a reader would still get a single red test for 24 pictures and could not rerun one of them alone. I also considered a separate parameterised test for each judgement. That would draw every picture again for each aspect, and one test per picture already names the failing aspect in its message.

For judge, I split the body into one function per subject: the backdrop, the card, the column of text, the title and the name field. A fatal assertion in the title function then returns from that function alone, and judge goes on to the name field. The coordinates, tolerances and messages stay as they are. A backdrop channel of 200 in the light palette, for instance, is still expected near 120 within 2, because alpha is still 0.4 there and 0.6 in the dark.

The first example then comes out differently. When the sheet fails to show for "add" in dark at 784 by 560, that one test fails, TearDown selects the light palette, and the other eleven dark pictures are drawn and judged as usual. In the second example, the card "name" without title ink, the report carries both the title failure and the underline failure if the underline is gone as well.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the PNG names contain dashes. I derive the test name from the picture's name by replacing each dash with an underscore, so song-sheet-add-dark-784x560 becomes song_sheet_add_dark_784x560. The file name itself is composed from the same pieces as before, so reviewers find the same files. The names are unique because card, palette and size together are unique.

GoogleTest also prints each parameter's value when it lists tests or reports a failure. Without a printer it would dump the raw bytes of the struct, including the pointers inside it, which is unreadable and can differ from run to run. Some build systems put that text into the test's registered name. A PrintTo overload that writes the picture's name avoids this and makes the failure message useful.

I keep the suite name SongSheetScreens for the pictures and leave the instantiation prefix empty, so a filter on that suite still finds them. A parameterised suite and a plain TEST cannot share a name, since their fixture classes differ, so the width check gets its own suite. The old full test name disappears, and whether a build script mentions it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

Two checks are worth adding now that each picture has its own body. The first snapshot is meant to show the screen without the sheet, so the sheet must not be visible at that point, because otherwise the backdrop would be compared with an already dimmed picture. Once the question is set, currentMode should equal the card's question, since SongSheet declares that its modes use the numbers of the model's songQuestion. Both follow from the sheet's declared behaviour and involve no new pixel positions.

The view remains a local variable of the test body, so it is destroyed before TearDown changes the palette, and it is constructed after SetUp has chosen one. That matches today's order, where usePalette runs before the view exists. The call to view.paletteChanged() stays as well. The comment at the top of the file should say that each picture is its own test, because that is the first thing someone looking for a failing picture needs to know.

@@ -1,7 +1,8 @@
 // Draws the song sheet over the session screen, light and dark, each card
 // with an ordinary and a long song name, into PNG files for a reviewer:
 // build/<preset>/screens/song-sheet-<card>-<palette>-<width>x<height>.png.
-// Each picture is also judged: the backdrop dims what it covers by the
+// Each picture is a test of its own, named after its card, palette and size,
+// and is also judged: the backdrop dims what it covers by the
 // palette's amount, the card is paper with an ink edge, no text runs out of
 // its box, and a long name is squeezed before it is cut.
 
@@ -9,6 +10,10 @@
 
 #include "ui/SongSheet.h"
 #include "ui/paper/Fonts.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,35 @@
     juce::String song;
     bool cloud;
 };
+
+// One picture: a card in one palette, over a view of one size.
+struct Picture
+{
+    // The PNG file's name, without its extension.
+    juce::String name() const
+    {
+        return juce::String ("song-sheet-") + card.name + (dark ? "-dark-" : "-light-")
+             + juce::String (width) + "x" + juce::String (height);
+    }
+
+    Card card;
+    bool dark;
+    int width;
+    int height;
+};
+
+// How GoogleTest shows a picture in its lists and failures; without this it
+// would print the struct's bytes.
+void PrintTo (const Picture& picture, std::ostream* out)
+{
+    *out << picture.name().toStdString();
+}
+
+// The picture's name as a test's: GoogleTest takes no dashes.
+std::string testName (const ::testing::TestParamInfo<Picture>& info)
+{
+    return info.param.name().replaceCharacter ('-', '_').toStdString();
+}
 
 ArtistModel modelFor (const Card& card)
 {
@@ -120,12 +154,10 @@
     return ink;
 }
 
-void judge (const juce::Image& shown, const juce::Image& under, const Card& card, bool dark)
-{
-    const Geometry g (shown.getWidth(), shown.getHeight(), card.question);
+// The backdrop: what it covers, darkened by the palette's amount.
+void judgeBackdrop (const juce::Image& shown, const juce::Image& under, const Geometry& g, bool dark)
+{
     const auto alpha = dark ? 0.6f : 0.4f;
-
-    // The backdrop: what it covers, darkened by the palette's amount.
     const juce::Point<int> outside[] { { 8, 60 },
                                        { shown.getWidth() - 8, 60 },
                                        { 30, shown.getHeight() - 40 },
@@ -139,21 +171,32 @@
                                     std::pair (below.getBlue(), over.getBlue()) })
             EXPECT_NEAR (o, b * (1.0f - alpha), 2.0f) << "backdrop at " << p.toString();
     }
-
-    // The card: paper inside, an ink edge, a hair rule above the buttons.
+}
+
+// The card: paper inside, an ink edge, a hair rule above the buttons.
+void judgeCard (const juce::Image& shown, const Geometry& g)
+{
     EXPECT_EQ (shown.getPixelAt (g.cx - 250, g.top + 10), paper::ground);
     EXPECT_EQ (shown.getPixelAt (g.cx - 260, g.top + g.height / 2), paper::ink);
     EXPECT_EQ (shown.getPixelAt (g.cx + 259, g.top + g.height / 2), paper::ink);
     EXPECT_EQ (shown.getPixelAt (g.cx, g.top + g.height - 1), paper::ink);
     EXPECT_EQ (shown.getPixelAt (g.cx, g.top + g.height - 84), paper::hair);
-
-    // Every text keeps to the column of text and to its own rows (the script
-    // face's last stroke may overhang its box by a pixel or two).
+}
+
+// Every text keeps to the column of text and to its own rows (the script
+// face's last stroke may overhang its box by a pixel or two).
+void judgeTextColumn (const juce::Image& shown, const Geometry& g, const Card& card)
+{
     expectBlank (shown, { g.cx + 232, g.top + 1, 27, g.height - 90 }, "right of the text column");
     expectBlank (shown, { g.cx - 259, g.top + 1, 30, g.height - 90 }, "left of the text column");
     expectBlank (shown, { g.left, g.top + 134, 456, card.question == 2 ? 16 : g.height - 84 - 134 },
                  "below the body's two lines");
-
+}
+
+// The title line: at its own width, squeezed, or squeezed and cut, as the
+// offered song's name demands.
+void judgeTitle (const juce::Image& shown, const Geometry& g, const Card& card)
+{
     const auto title = titleInk (shown, g);
     ASSERT_GE (title.right, 0) << "a title";
     const auto middle = (title.top + title.bottom) / 2;
@@ -174,24 +217,41 @@
         EXPECT_LT (title.right, g.left + 400) << "a short title is drawn at its own width";
         EXPECT_LT (title.lastGlyphTop, middle);
     }
-
-    if (card.question == 2)
-    {
-        // The name field's underline, across the text column.
-        for (const auto x : { g.left, g.cx, g.left + 455 })
-            EXPECT_EQ (shown.getPixelAt (x, g.top + 150 + 37), paper::ink) << x;
-    }
-}
-
-TEST (SongSheetScreens, writesAndJudgesEachCardInBothPalettes)
-{
-    // The names are chosen for their widths in the title's font.
+}
+
+// The name field's underline, across the text column.
+void judgeNameField (const juce::Image& shown, const Geometry& g)
+{
+    for (const auto x : { g.left, g.cx, g.left + 455 })
+        EXPECT_EQ (shown.getPixelAt (x, g.top + 150 + 37), paper::ink) << x;
+}
+
+// Each part on its own, so that a fault in one hides no fault in another.
+void judge (const juce::Image& shown, const juce::Image& under, const Picture& picture)
+{
+    const auto& card = picture.card;
+    const Geometry g (shown.getWidth(), shown.getHeight(), card.question);
+    judgeBackdrop (shown, under, g, picture.dark);
+    judgeCard (shown, g);
+    judgeTextColumn (shown, g, card);
+    judgeTitle (shown, g, card);
+    if (card.question == SongSheet::naming)
+        judgeNameField (shown, g);
+}
+
+// The names are chosen for their widths in the title's font.
+TEST (SongSheetScreenNames, areSqueezedOrCutAsChosen)
+{
     const auto titleFont = paper::script (30.0f);
     const auto squeezedWidth = titleFont.getStringWidthFloat ("Add to " + squeezedName + "?");
     ASSERT_GT (squeezedWidth, 456.0f);
     ASSERT_LT (squeezedWidth * 0.85f, 456.0f);
     ASSERT_GT (titleFont.getStringWidthFloat ("Add to " + cutName + "?") * 0.85f, 456.0f);
-
+}
+
+// Every card in both palettes and at both sizes.
+std::vector<Picture> pictures()
+{
     const Card cards[] {
         { "add", 1, "Night Drive", false },
         { "add-long", 1, squeezedName, false },
@@ -202,31 +262,44 @@
     };
     const std::pair<int, int> sizes[] { { 784, 560 }, { 1600, 1000 } };
 
+    std::vector<Picture> all;
     for (const auto dark : { false, true })
-    {
-        paper::usePalette (dark);
         for (const auto& card : cards)
             for (const auto& [w, h] : sizes)
-            {
-                const auto name = juce::String ("song-sheet-") + card.name + (dark ? "-dark-" : "-light-")
-                                + juce::String (w) + "x" + juce::String (h);
-                SCOPED_TRACE (name);
-
-                ArtistView view;
-                view.paletteChanged();
-                view.setSize (w, h);
-                auto m = modelFor (card);
-                m.songQuestion = 0;
-                view.setModel (m);
-                const auto under = snapshot (view);
-
-                view.setModel (modelFor (card));
-                ASSERT_TRUE (view.songSheet.isVisible());
-                const auto shown = snapshot (view);
-                writePng (shown, name);
-                judge (shown, under, card, dark);
-            }
-    }
-    paper::usePalette (false);
-}
+                all.push_back ({ card, dark, w, h });
+    return all;
+}
+
+// Sets the picture's palette and restores the light one after each test,
+// failed or not, as the palette is global.
+class SongSheetScreens : public ::testing::TestWithParam<Picture>
+{
+protected:
+    void SetUp() override { paper::usePalette (GetParam().dark); }
+    void TearDown() override { paper::usePalette (false); }
+};
+
+TEST_P (SongSheetScreens, writesAndJudgesThePicture)
+{
+    const auto& picture = GetParam();
+
+    ArtistView view;
+    view.paletteChanged();
+    view.setSize (picture.width, picture.height);
+    auto m = modelFor (picture.card);
+    m.songQuestion = SongSheet::hidden;
+    view.setModel (m);
+    EXPECT_FALSE (view.songSheet.isVisible()) << "no card without a question";
+    const auto under = snapshot (view);
+
+    view.setModel (modelFor (picture.card));
+    ASSERT_TRUE (view.songSheet.isVisible());
+    EXPECT_EQ (view.songSheet.currentMode(), picture.card.question);
+    const auto shown = snapshot (view);
+    writePng (shown, picture.name());
+    judge (shown, under, picture);
+}
+
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P (, SongSheetScreens, ::testing::ValuesIn (pictures()), testName);
 } // namespace
